The tests of the tasks area cover its filters only through the counters: a priority is chosen, and the list it leaves on screen is never checked. Choosing a status or an assignee is not covered at all. The tests should show that a status narrows the list but neither reloads nor changes the counters, and that an assignee narrows both and widens them again when cleared. They should also show that a status chosen while the first page is loading takes effect without the superseded rows appearing. A filter that goes wrong here shows users a wrong board.

The one case that touches a filter today is `theLatestCountersWin`. It sets the priority to "low" while the counters of the whole board are on their way, and it ends by checking that the total is 2, pending is 1 and completed is 1. Those are all counter values. Nothing there looks at `area.tasks()`, so an area that updated its counters correctly but left the high-priority task in the list would still pass.

The contract of `TasksArea` is more precise than that. `setStatus` is documented as reloading the list only, while `setPriority` and `setAssignee` reload the list and the counters. A reset asked for while a list request runs must not be dropped: the running reply is discarded, and the reset runs when that reply ends. These rules are easy to break with a small change in the area, and each break would put wrong rows or wrong numbers on the board.

I want the new cases to share one board, and the three tasks that `theLatestCountersWin` sets up for itself are nearly enough. Task 1 is pending and high, task 2 is pending and low, and task 3 is completed and low. They have no assignee, so I move them into `init()` and give task 1 to user 7 and tasks 2 and 3 to user 8. The assignee does not affect a priority filter, so the counter values expected in the existing case stay 2, 1 and 1. A case that needs other rows can still replace them, as `zonedTimesAreLocal` does.

To compare lists I add `shownIds`, which collects the ids of an area's tasks and sorts them. Sorting is deliberate, because these cases are about which tasks a filter keeps and not about the order in which the view shows them. Comparing ids is also stronger than comparing sizes: a list of one task could hold the wrong task.

For the status I load the whole board first and expect ids 1, 2 and 3 with a total of 3. Then I forget the requests so far, choose "completed" and wait until the client is idle. The list must hold only task 3, and the counters must equal the copy taken before. Comparing the counters alone is not enough, since an area that read them again would get the same numbers back. So the case also requires exactly one request to the tasks route: one page of the list and no counter request.

The assignee case is the counterpart. With user 8 chosen, the list must hold tasks 2 and 3, the total must be 2, and pending and completed must be 1 each. Clearing the assignee must bring back all three ids, a total of 3 and a pending count of 2. Going both ways matters, because an area that kept sending the old assignee after it was cleared would pass a test that only narrows.

The third case concerns timing. `TaskStore` already has `holdLists`, which holds list pages back until the test releases them but lets counters through, so I do not need a responder of my own like the one in `theLatestCountersWin`. I start the load, wait for the held page, and also wait for the counters to arrive. Otherwise their requests could still be going out when I count what the status choice sends.

After that I forget the requests and choose "completed" while the page of the whole board is still held. At this point no new request may have been sent, because the area makes one list request at a time. Once I release the first page, the area must ask for its page again, and that request is held as well. Waiting for it proves that the first reply has been taken in, since the reset runs only after the running load ends. This is the moment to check that the list is still empty and still loading: if the discarded reply had been applied, ids 1, 2 and 3 would be there.

Releasing the second page must leave task 3 alone in the list, with loading finished and the total still 3. An area that dropped a status chosen during a load would never send the second request, so the case would fail at the wait for it. An area that applied both replies in turn would end with the right list, and only the check in the middle would catch it. Both failures are worth telling apart, so the middle check carries its own message.

I considered fixed delays instead of held replies for this, but they would make the order of events depend on how busy the machine is. For waiting until everything is finished I use `taken->waitForIdle()`, which also covers requests started by an earlier reply. Polling `isLoading()` would say nothing about the counters, which run separately from the list.

Finally, `theLatestCountersWin` gains the check it lacks. After the counter checks it waits until the client is idle and expects ids 2 and 3, so the priority is covered for the list as well. Sorting needs `<algorithm>`, and the comment at the top should mention the filters now that they are part of what is tested. I leave paging and the other views out, because they follow rules of their own and deserve separate cases.

@@ -1,6 +1,7 @@
 // The internal tasks area without a window: nothing loads before it is
-// started, times read with a zone are local, and of overlapping counter runs
-// only the latest is shown.
+// started, times read with a zone are local, a filter reloads what it narrows
+// and is not lost while a page loads, and of overlapping counter runs only the
+// latest is shown.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -11,6 +12,7 @@
 
 #include "areas/tasks/tasks_area.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,16 @@
     Q_OBJECT
 
     std::shared_ptr<TaskStore> store;
+
+    // The ids of the tasks the area shows, in ascending order.
+    static QList<qint64> shownIds(const TasksArea &area)
+    {
+        QList<qint64> ids;
+        for (const TaskItem &item : area.tasks())
+            ids.append(item.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,6 +47,9 @@
     {
         startClient();
         store = std::make_shared<TaskStore>();
+        // The board of every case that sets no rows of its own.
+        store->rows = {task(1, u"A"_s, u"pending"_s, u"high"_s, 7), task(2, u"B"_s, u"pending"_s, u"low"_s, 8),
+                       task(3, u"C"_s, u"completed"_s, u"low"_s, 8)};
         server->respond(GET, kTasks, [s = store](const test::RecordedRequest &r) { return s->reply(r); });
         QVERIFY(signIn(u"manager"_s, {u"tasks.view"_s}));
     }
@@ -47,6 +62,40 @@
         QVERIFY(test::nextTurn());
         QCOMPARE(asked(GET, kTasks), 0);
         QVERIFY(area.stats().isEmpty());
+    }
+
+    // A status narrows the list alone: the counters are not even read again.
+    void statusLeavesTheCounters()
+    {
+        TasksArea area(TaskView::all, [] { return kNow(); });
+        area.refreshAll();
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(shownIds(area), (QList<qint64>{1, 2, 3}));
+        const QHash<QString, qint64> whole = area.stats();
+        QCOMPARE(whole.value(u"total"_s), 3);
+        forgetRequests();
+        area.setStatus(u"completed"_s);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(asked(GET, kTasks), 1);
+        QCOMPARE(shownIds(area), QList<qint64>{3});
+        QCOMPARE(area.stats(), whole);
+    }
+
+    // An assignee narrows the list and the counters; without one both widen again.
+    void assigneeNarrowsListAndCounters()
+    {
+        TasksArea area(TaskView::all, [] { return kNow(); });
+        area.setAssignee(8);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(shownIds(area), (QList<qint64>{2, 3}));
+        QCOMPARE(area.stats().value(u"total"_s), 2);
+        QCOMPARE(area.stats().value(u"pending"_s), 1);
+        QCOMPARE(area.stats().value(u"completed"_s), 1);
+        area.setAssignee(std::nullopt);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(shownIds(area), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(area.stats().value(u"total"_s), 3);
+        QCOMPARE(area.stats().value(u"pending"_s), 2);
     }
 
     // Times sent with a zone are local times on the board.
@@ -71,8 +120,6 @@
     // way: those land after it and are never shown, only the narrowed ones.
     void theLatestCountersWin()
     {
-        store->rows = {task(1, u"A"_s, u"pending"_s, u"high"_s), task(2, u"B"_s, u"pending"_s, u"low"_s),
-                       task(3, u"C"_s, u"completed"_s, u"low"_s)};
         server->clearRoutes();
         // The counters' total is held; every other request is answered.
         server->respond(GET, kTasks, [s = store](const test::RecordedRequest &r) {
@@ -98,6 +145,31 @@
         QCOMPARE(area.stats().value(u"completed"_s), 1);
         for (const QHash<QString, qint64> &counts : std::as_const(seen))
             QCOMPARE(counts.value(u"total"_s), 2);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(shownIds(area), (QList<qint64>{2, 3}));
+    }
+
+    // A status chosen while the first page is on its way: that page is never
+    // shown, and the narrowed one is asked for once it has landed.
+    void statusChosenDuringALoadIsKept()
+    {
+        store->holdLists = true;
+        TasksArea area(TaskView::all, [] { return kNow(); });
+        area.refreshAll();
+        QVERIFY(server->waitForHeld(1));
+        QTRY_VERIFY(!area.stats().isEmpty());
+        forgetRequests();
+        area.setStatus(u"completed"_s);
+        QCOMPARE(asked(GET, kTasks), 0);
+        QVERIFY(server->release(GET, kTasks));
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY2(area.tasks().isEmpty(), "rows of a discarded reply were shown");
+        QVERIFY(area.isLoading());
+        QVERIFY(server->release(GET, kTasks));
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(!area.isLoading());
+        QCOMPARE(shownIds(area), QList<qint64>{3});
+        QCOMPARE(area.stats().value(u"total"_s), 3);
     }
 };
 
